SendToParentsE passes each result to the other registered windows with a send that has no time limit. These windows usually belong to other programs. If one of them stops handling messages, the owner's thread waits for it indefinitely, and the windows after it get nothing. Limit how long a window may take to accept a result, and let delivery go on to the next window when that time is over. A window that has just let the time pass should cost far less on later results, until it accepts one again. It may miss results meanwhile, but it stays registered.

SendToParentsE collects the receivers under the registry lock and then calls SendMessage with WM_COPYDATA for each of them. SendMessage returns only once the receiving window has handled the message. That suits a healthy receiver, because one record can be reused and only uIndex is rewritten between sends. The call has no upper bound, however, so the loop moves at the speed of the slowest window.

The receivers are usually windows of other programs, so the instrument has no control over whether they keep handling messages. The host program calls SendToParentsE while handling a forwarded record and frees that record afterwards, so the wait falls on the owner's own thread. A hung receiver therefore stops the owner as well as the remaining receivers. Dropping closed windows does not help, because IsWindow probably still answers true for a window whose program is merely stuck.

Take two registered windows that both list WM_FTDI_WARNING, where the first one has stopped handling messages. Today the first SendMessage does not return while that lasts, the second window gets nothing, and SendToParentsE never reaches its end. With a limit of 2000 ms, the first send gives up after that time. The second window then gets the same record with uIndex 1, and the function returns to its caller.

The platform layer already offers what is needed. SendMessageTimeout takes the same four message arguments plus flags, a time-out and a place for the answer, and it returns 0 on a time-out. It also always waits for a message that the receiver has already begun, so the pointers that the receiver was given stay valid. That guarantee matters here, because the COPYDATASTRUCT is a local variable and the caller frees the record soon after. The limit therefore covers a window that does not start on the message, and a handler that is already running can still take longer.

A fixed limit alone is not enough. Results arrive continuously during a measurement, and 2000 ms for each of them would still leave the owner practically unusable. So I keep a silent flag in Parent. A window that lets the full time pass is marked, and a marked window gets only 50 ms per record. For ten consecutive records to one hung window, the total wait is 2000 + 9 * 50 = 2450 ms, instead of 20000 ms with the fixed limit.

I considered removing a window after its first time-out, but a program that is busy for a few seconds would then lose its registration without being told. Skipping a marked window entirely has a similar drawback, since something would have to decide when to try it again. The short wait does that by itself: every wanted record is still offered, and the first one that the window takes clears the flag and restores the 2000 ms. Posting instead of sending is no alternative, because WM_COPYDATA refers to memory that must stay valid until the receiver has read it.

The flag has to be handled with the same care as the rest of the registry. The sends run without the lock, since a window may register or leave while it handles the message, so the collected index can be out of date by the time a send returns. I therefore look the entry up by its window handle when I store the new state, and a window that has left in the meantime matches nothing. The lock is taken for this only when the state differs from the one collected before the send. With healthy receivers, a delivery takes the lock no more often than it does now.

SendMessageTimeout can also return 0 for reasons other than a time-out, for instance when the window disappears during the send. I treat every 0 as not taken and do not inspect the error code. For a destroyed window the flag makes no difference, because the next delivery drops that entry before it collects receivers. I pass 0 as flags, which is the normal mode on Windows and lets the waiting thread go on serving messages that others send to it. This layer probably behaves the same way, but that deserves a check, because a receiver that sends something back to the owner depends on it.

For a window that handles its messages promptly, nothing changes. It gets the same wParam with the owner handle, the same COPYDATASTRUCT contents, its own uIndex, and its turn in the same order. The one visible difference is that a window which does not begin on a record within its limit misses that record. The comments that describe the delivery have to say so, because they now describe an unconditional send.

A test should register two windows, the first owned by a thread that does not look at its messages, and check that the second still receives the record with uIndex 1. It should then deliver a second record and check that the wait for the first window is 50 ms. Once the first window handles messages again and takes a record, its next limit should be back at 2000 ms, and it should have been registered throughout. For windows within the process, the time-out counts on the layer's clock, so the durations should be measured on that clock.

@@ -4,8 +4,8 @@
  * creates and starts the thread through replaceable callbacks; closing asks it to end and waits
  * for a limited time. A result goes straight to the owner if its list holds the message, while the
  * other windows get theirs in two steps: a heap record is posted to the owner window, and
- * SendToParentsE later sends it on as WM_COPYDATA. One non-recursive mutex guards the registry, so
- * posting functions must be called without it.
+ * SendToParentsE later sends it on as WM_COPYDATA, giving each window a limited time to accept it.
+ * One non-recursive mutex guards the registry, so posting functions must be called without it.
  */
 #include "CommonFTDI.h"
 
@@ -34,6 +34,11 @@
 
 constexpr int kMemParentRecord = 12003;
 constexpr DWORD kCloseWaitMs = 5000;
+// How long SendToParentsE waits for a window to accept one record. A window that let its time pass
+// gets only the short wait until it accepts a record again, so a hung program costs the owner
+// little.
+constexpr UINT kParentWaitMs = 2000;
+constexpr UINT kSilentParentWaitMs = 50;
 constexpr std::size_t kRecordHead = offsetof(tagFTDIParentRecord, bData);
 // The WM_COPYDATA payload starts at uMessage, so the uCD fields in front of it stay out of what a
 // receiver gets.
@@ -46,6 +51,8 @@
 struct Parent {
     HWND window = nullptr;
     List list{};
+    // Set while the window has not accepted the last record sent to it.
+    bool silent = false;
 };
 
 // The registry. Its owner is the main thread, but posting runs on
@@ -102,6 +109,26 @@
     for (int i = n; i < CommonFTDI::kMaxParents; ++i)
         r.parent[i] = Parent{};
     r.parents = n;
+}
+
+// Sends one record as WM_COPYDATA; false when the window did not accept it within waitMs. Must be
+// called without the lock. A window that has begun to handle the record is waited for beyond that
+// time, so the record and the local structure stay valid for it.
+bool SendRecord(HWND owner, HWND window, tagFTDIParentRecord* record, UINT waitMs) {
+    COPYDATASTRUCT cds{record->uCDData, record->uCDBytes, &record->uMessage};
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeout(window, WM_COPYDATA, reinterpret_cast<WPARAM>(owner),
+                                reinterpret_cast<LPARAM>(&cds), 0, waitMs, &answer) != 0;
+}
+
+// Stores whether the window is silent; takes the lock. The entry is looked up by its handle, since
+// it may have moved or gone while the record was being sent.
+void SetSilent(HWND window, bool silent) {
+    Registry& r = Reg();
+    std::lock_guard guard(r.lock);
+    for (int i = 0; i < r.parents; ++i)
+        if (r.parent[i].window == window)
+            r.parent[i].silent = silent;
 }
 
 DWORD FreePhysicalMemory() {
@@ -345,14 +372,19 @@
 }
 
 // Second half of the delivery, for the record that Post queued. It drops closed windows, notes the
-// receivers under the lock and sends to each in turn. The record is not freed here and remains the
-// caller's.
+// receivers under the lock and sends to each in turn. A window that does not accept the record in
+// time misses it but stays registered. The record is not freed here and remains the caller's.
 void CommonFTDI::SendToParentsE(UINT message, tagFTDIParentRecord* record, HWND target) {
     if (!record)
         return;
+    struct Receiver {
+        int index;
+        HWND window;
+        bool silent;
+    };
     Registry& r = Reg();
     HWND owner = nullptr;
-    std::vector<std::pair<int, HWND>> receivers;
+    std::vector<Receiver> receivers;
     {
         std::lock_guard guard(r.lock);
         CompactParents(r, [](const Parent& p) { return p.window && ::IsWindow(p.window); });
@@ -360,17 +392,19 @@
         for (int i = 0; i < r.parents; ++i) {
             const bool chosen = target == AllWindows() || target == r.parent[i].window;
             if (chosen && Holds(r.parent[i].list, message))
-                receivers.emplace_back(i, r.parent[i].window);
+                receivers.push_back(Receiver{i, r.parent[i].window, r.parent[i].silent});
         }
     }
     // Sent without the lock: a parent may register or leave while handling it.
-    for (const auto& [index, window] : receivers) {
+    for (const auto& [index, window, wasSilent] : receivers) {
         // Rewritten for each receiver, so every window finds its own index in the payload.
-        // SendMessage returns only after the window has handled it, which makes reusing one record
-        // possible.
+        // SendRecord returns only after the window has handled it or has failed to begin in time,
+        // which makes reusing one record possible.
         record->uIndex = std::uint32_t(index);
-        COPYDATASTRUCT cds{record->uCDData, record->uCDBytes, &record->uMessage};
-        ::SendMessage(window, WM_COPYDATA, reinterpret_cast<WPARAM>(owner), reinterpret_cast<LPARAM>(&cds));
+        const UINT waitMs = wasSilent ? kSilentParentWaitMs : kParentWaitMs;
+        const bool silent = !SendRecord(owner, window, record, waitMs);
+        if (silent != wasSilent)
+            SetSilent(window, silent);
     }
 }
 
